When a SEC 1 point string is refused as `invalid_encoding`, the error does not say why. A wrong length, an unacceptable form byte, a hybrid string whose form byte contradicts the parity of y, and a compressed x that is not below the field prime look exactly alike in the error queue. Someone debugging a key import has to take the bytes apart by hand. Please have these refusals carry a detail text that names the fault, with the expected and actual length where the length is wrong. Acceptance, return values and error codes must stay as they are.

The decoding code refuses a point string with the reason `invalid_encoding` at five places. These are the uncompressed decoder, the infinity case, the hybrid case, the compressed case and the range check on a compressed x. Each place calls `ec_err(ec_reason::invalid_encoding)` and attaches nothing else, so the queue receives the same code for faults that have little in common.

The line number does not help either. `ec_err` is a function that wraps `QELVO_LC_PUT_ERROR`, and that macro takes `__LINE__` where it is expanded. That is inside `ec_err`, so the recorded line is the same for each of the five places. A developer with the library, the reason, the file and the line still cannot tell a truncated string from a wrong form byte.

Three of the conditions also join separate faults. The uncompressed decoder tests the length and the first byte in one `if`, and the hybrid branch joins the length test to the parity test. The compressed check does the same with the form and the length. To name the fault I have to split these conditions, because one shared branch cannot know which half was true.

The error library already has what is needed. `ERR_add_error_dataf` takes a printf-style format, and `err_peek_last_data` returns the detail text of the newest entry and is meant for tests and diagnostics. I therefore call `ec_err` first and attach the text directly afterwards, so that it belongs to the entry just recorded. No header changes, and the packed code that callers compare remains library `ec` with reason `invalid_encoding`.

I considered two other ways. Turning `ec_err` into a macro would give distinct line numbers, but a number only says where the check is, not that 65 bytes were expected and 64 arrived. It would also tie the diagnosis to one version of the source. New reason codes would need the public header and would change what a caller sees when it compares reasons, which is too high a price for a diagnostic.

I put the texts into small helpers in the anonymous namespace, one per kind of fault. `len_err` reports the expected and the actual length, `form_err` the form byte with the string length, `parity_err` the hybrid contradiction and `range_err` the oversized x. This keeps the decoding branches short, and the wording of a length fault is the same for infinity, compressed, uncompressed and hybrid strings.

`form_name` turns a form byte into a word, and I match whole bytes there instead of clearing the low bit. With the low bit cleared, 5 would be called uncompressed, and a message saying that an uncompressed form byte is not accepted would mislead the reader. Matched whole, 2 and 3 are compressed, 4 is uncompressed, 6 and 7 are hybrid, 0 is infinity, and any other value is unknown.

Take a curve with a 32-byte field and a 64-byte string that starts with 4, for example because the last byte was lost. Under the present lines, `len != 1 + 2 * field_len(group)` compares 64 with 65, and the caller gets `invalid_encoding` and 0. Under the new lines the result and the code are the same, and the entry also carries "uncompressed encoding: expected length 65, got 64". If the string has all 65 bytes but starts with 5, the text becomes "form byte 0x05 (unknown) not accepted, length 65".

Now take a 65-byte hybrid string on the same curve whose form byte is 7 while the last byte of y is even. Today `(form & 1) != (in[len - 1] & 1)` compares 1 with 0 and reports the same bare code as a wrong length would. With the conditions split, the length test passes, the parity test fails, and the text reads "hybrid encoding: form byte 0x07 says y is odd, but y is even". That points to a faulty encoder rather than to a transport problem.

The order of the tests matters in two places. In the uncompressed decoder the length has to be compared before `in[0]` is read, since the string may be empty, so the length branch passes the constant `POINT_CONVERSION_UNCOMPRESSED` to `len_err` and does not touch the input. In the hybrid branch the length must be known to be right before `in[len - 1]` can count as the last byte of y. If both the length and the form byte are wrong in the uncompressed decoder, the text names the length only, which follows from that order.

For the compressed check I test the form first and the length second. A string that begins with 9 has no defined length to compare with, so a sentence about an expected 33 bytes would be wrong for it. With the form settled as 2 or 3, the expected length is `1 + flen`, and the message can state it. The set of refused strings is the same as with the joined condition, because either fault still ends in `return 0`.

The range check on x gets a text with the bit length of the prime, taken from `BN_num_bits`. I leave the value of x out of it, and `parity_err` gives only odd or even rather than the byte itself. Lengths, the form byte and the curve size are enough to find the fault, and they keep the message short. The comparison with `BN_ucmp` is unchanged, and an accepted x goes on to `EC_POINT_set_compressed_coordinates_GFp` as before.

The formatting happens only on refusals, so decoding a valid string does no additional formatting. The key-parsing code calls `EC_POINT_oct2point` and probably records an error of its own after a failure. In that case the detail stays with the inner entry and not with the newest one. I would check this before relying on `err_peek_last_data` at that level.

A test should decode directly with `EC_POINT_oct2point` and then look at both the code and the text. It should cover an infinity string of two bytes, an uncompressed string one byte short, form bytes 5 and 9, a hybrid string with the parity flipped, a compressed string one byte too long and a compressed x equal to the prime. For each one it should pin the return value 0, the reason `invalid_encoding` and the distinguishing part of the text. An empty string passed to `ec_point_from_uncompressed` is worth a case too, with the expected length 65 and the actual length 0 on a 32-byte field.

@@ -22,6 +22,60 @@
 
 void ec_err(int reason) {
     QELVO_LC_PUT_ERROR(err_lib::ec, reason, kFile);
+}
+
+// invalid_encoding covers several faults, and ec_err records its own line for all of them. The
+// helpers below attach a text that names the fault. It is built from lengths, the form byte and
+// public curve data and leaves the coordinates out.
+
+// Name for a form byte. The byte is matched whole, so 5 comes out as unknown although it differs
+// from the uncompressed form in the low bit alone.
+const char* form_name(uint8_t form) {
+    switch (form) {
+        case 0:
+            return "infinity";
+        case POINT_CONVERSION_COMPRESSED:
+        case POINT_CONVERSION_COMPRESSED + 1:
+            return "compressed";
+        case POINT_CONVERSION_UNCOMPRESSED:
+            return "uncompressed";
+        case POINT_CONVERSION_HYBRID:
+        case POINT_CONVERSION_HYBRID + 1:
+            return "hybrid";
+        default:
+            return "unknown";
+    }
+}
+
+// The string is longer or shorter than its form requires. form is what the caller expects, so an
+// empty string can be reported without reading a first byte.
+void len_err(uint8_t form, std::size_t expected, std::size_t len) {
+    ec_err(ec_reason::invalid_encoding);
+    ERR_add_error_dataf("%s encoding: expected length %zu, got %zu", form_name(form), expected,
+                        len);
+}
+
+// The form byte is undefined, or it is not the one that the decoder reads.
+void form_err(uint8_t form, std::size_t len) {
+    ec_err(ec_reason::invalid_encoding);
+    ERR_add_error_dataf("form byte 0x%02x (%s) not accepted, length %zu",
+                        static_cast<unsigned>(form), form_name(form), len);
+}
+
+// The form byte of a hybrid string contradicts Y. The parity of Y is then the opposite of the
+// stated one, so the form byte alone is enough for the text.
+void parity_err(uint8_t form) {
+    const bool odd = (form & 1) != 0;
+    ec_err(ec_reason::invalid_encoding);
+    ERR_add_error_dataf("hybrid encoding: form byte 0x%02x says y is %s, but y is %s",
+                        static_cast<unsigned>(form), odd ? "odd" : "even", odd ? "even" : "odd");
+}
+
+// The X of a compressed string is not reduced modulo the field prime.
+void range_err(const EC_GROUP* group) {
+    ec_err(ec_reason::invalid_encoding);
+    ERR_add_error_dataf("compressed encoding: x is not below the %u-bit field prime",
+                        BN_num_bits(&group->field.N));
 }
 
 // Coordinates from another curve would be read modulo the wrong prime, so a mismatch ends the
@@ -92,8 +146,13 @@
 int ec_point_from_uncompressed(const EC_GROUP* group, EC_AFFINE* out, const uint8_t* in,
                                std::size_t len) {
     // The length test comes first, so in[0] is not read from an empty string.
-    if (len != 1 + 2 * field_len(group) || in[0] != POINT_CONVERSION_UNCOMPRESSED) {
-        ec_err(ec_reason::invalid_encoding);
+    const std::size_t expected = 1 + 2 * field_len(group);
+    if (len != expected) {
+        len_err(POINT_CONVERSION_UNCOMPRESSED, expected, len);
+        return 0;
+    }
+    if (in[0] != POINT_CONVERSION_UNCOMPRESSED) {
+        form_err(in[0], len);
         return 0;
     }
     return from_x_and_y(group, out, in);
@@ -139,7 +198,7 @@
     const uint8_t form = in[0];
     if (form == 0) {
         if (len != 1) {
-            ec_err(ec_reason::invalid_encoding);
+            len_err(form, 1, len);
             return 0;
         }
         ec_GFp_simple_point_set_to_infinity(group, &point->raw);
@@ -152,10 +211,15 @@
         int ok;
         if ((form & ~1u) == POINT_CONVERSION_UNCOMPRESSED) {
             ok = ec_point_from_uncompressed(group, &affine, in, len);
-        } else if (len != 1 + 2 * flen || (form & 1) != (in[len - 1] & 1)) {
+        } else if (len != 1 + 2 * flen) {
+            // Checked before the parity, because in[len - 1] is the last byte of Y only when the
+            // length is right.
+            len_err(form, 1 + 2 * flen, len);
+            ok = 0;
+        } else if ((form & 1) != (in[len - 1] & 1)) {
             // A hybrid string states the parity of Y twice, in the form byte and in Y itself, and
             // the two must agree.
-            ec_err(ec_reason::invalid_encoding);
+            parity_err(form);
             ok = 0;
         } else {
             ok = from_x_and_y(group, &affine, in);
@@ -169,8 +233,13 @@
         ec_affine_to_jacobian(group, &point->raw, &affine);
         return 1;
     }
-    if ((form & ~1u) != POINT_CONVERSION_COMPRESSED || len != 1 + flen) {
-        ec_err(ec_reason::invalid_encoding);
+    // The form is settled first, since an undefined one has no length to compare with.
+    if ((form & ~1u) != POINT_CONVERSION_COMPRESSED) {
+        form_err(form, len);
+        return 0;
+    }
+    if (len != 1 + flen) {
+        len_err(form, 1 + flen, len);
         return 0;
     }
     BN_CTX* new_ctx = nullptr;
@@ -184,7 +253,7 @@
     if (x != nullptr && BN_bin2bn(in + 1, flen, x) != nullptr) {
         // An unreduced x is refused; otherwise x and x + p would be two encodings of one point.
         if (BN_ucmp(x, &group->field.N) >= 0) {
-            ec_err(ec_reason::invalid_encoding);
+            range_err(group);
         } else {
             ret = EC_POINT_set_compressed_coordinates_GFp(group, point, x, form & 1, ctx);
         }
